When a board has no page with an empty `added_by`, loading it discards its whole page-turn history, even though the log still holds its `SetCurrentPage` ops. Lookups at a past seq then have only the board row's current page to go on, so an op based on an earlier seq can be judged against the wrong page. Such a board should get its history back from the log, including the move to a neighbour when the current page is deleted. Where the starting page cannot be determined, history should begin at the first logged turn. Boards that do have such a page must keep the history they get today.

`pageTurnsOf` looks for the page the board was made with, meaning a `board_pages` row whose `added_by` is empty. When it finds none, it returns an empty map before reading a single op. The comment there says that `load` then falls back to the board row alone. The early return treats one missing fact, the starting page, as if nothing were known, although every logged `SetCurrentPage` names its page outright.

The case looks reachable. The material tabs code calls `writeDelta` with an account id as the adder, so a page it adds is probably stored with a non-empty `added_by`, and a board whose pages all came that way has no row for the query to find. The result matters because the op checks compare an op's page with `currentPageAt` at the op's `base_seq`. With the history gone, that comparison probably uses the page the class is on now instead of the one it was on then.

Dropping the early return is not enough. The replay starts `live` with `first` alone at idx 0, and with an empty `first` that would put a page with no id into the page order. Starting from an empty map is no better: a deletion is ignored when its page is not in `live`, so deleting a current page that the board started with would lose the move to the neighbour. The replay needs the real starting pages and their order.

Those can be worked out from what is already loaded. I start from the pages live now and undo the events from last to first. Undoing a deletion puts the page back at its idx and moves the pages at or after that idx up by one. Undoing an addition removes the page and moves the later ones down by one. This relies on a deleted page's record keeping the idx it had when it was deleted. That should hold if the shifts touch live pages only, and it is worth checking in `writeDelta`. I store this idx in the `Delete` event so that the backward walk needs only the events once it has the live pages. `Event` has to move out of the function so that the helper can take the map.

The order of the starting pages does not say which of them the class was on. If there was exactly one, the class was on it, so it becomes `first` and the history starts at 0 as usual. If there were several, I prefer not to guess the lowest idx, because an invented turn at 0 would pass for a recorded one. `current` then stays empty and matches no deleted page, so `turns` begins at the first `SetCurrentPage`. Earlier seqs should get the board's current page, as they probably do today.

Take a board whose only starting page `p` was added by an account. `q` is added at idx 1 at seq 3, the class turns to `q` at seq 5, and the head is 8. Today the function returns an empty map, so a lookup at seq 4 can only give the row's current page, `q`. With the backward walk, `q` is removed, `p` is left alone at 0, and the turns are 0 to `p` and 5 to `q`, so seq 4 gives `p`.

Now take starting pages `p` at 0 and `q` at 1, with `r` added at idx 1 at seq 4, a turn to `r` at seq 6, and `r` deleted at seq 9. Undoing the deletion gives `p`, `r`, `q`, and undoing the addition gives `p` at 0 and `q` at 1 again. The forward replay records 6 to `r` and 9 to its neighbour `p`, where today there is nothing. Nothing is recorded before seq 6, because either starting page could have been current.

Boards with an empty `added_by` row still start with that page alone at 0 and a turn at 0, so their result does not change. Tests should load both example boards and check the page at seqs on either side of each turn. They should also cover the deletion of a starting page while it is current, since that is the case an incomplete `live` would miss.

@@ -106,9 +106,40 @@
   return std::next(at) != order.end() ? std::next(at)->second : std::string();
 }
 
+// One step of a board's page history. `idx` is where an added page went in, or where a deleted
+// page stood when it was deleted; a turn has none.
+struct Event {
+  enum Kind { Add, Delete, Turn } kind;
+  std::string pageId;
+  int64_t idx = 0;
+};
+
+// The pages (page → idx) a board had before the first of `events`: the pages live now, with the
+// events undone from the last to the first.
+std::map<std::string, int64_t> pagesBefore(const std::map<uint64_t, Event>& events,
+                                           const std::map<std::string, PageRecord>& pages) {
+  std::map<std::string, int64_t> live;
+  for (const auto& [id, page] : pages)
+    if (page.deletedSeq == 0) live.emplace(id, page.idx);
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const Event& e = it->second;
+    if (e.kind == Event::Delete) {
+      // The gap the deletion closed opens again before the page goes back in.
+      for (auto& [id, idx] : live)
+        if (idx >= e.idx) ++idx;
+      live[e.pageId] = e.idx;
+    } else if (e.kind == Event::Add && live.erase(e.pageId) > 0) {
+      for (auto& [id, idx] : live)
+        if (idx > e.idx) --idx;
+    }
+  }
+  return live;
+}
+
 // The page turns of a board, replayed from its log: the page it was made with from 0, every
 // SetCurrentPage, and every deletion of the current page (the class went to its neighbour, with
-// the page order of that moment rebuilt from the AddPage and DeletePage ops before it).
+// the page order of that moment rebuilt from the AddPage and DeletePage ops before it). When the
+// page it started on cannot be told, the turns begin at the first SetCurrentPage.
 std::map<uint64_t, std::string> pageTurnsOf(Database& db, const std::string& boardId,
                                             const std::map<std::string, PageRecord>& pages) {
   std::string first;
@@ -119,13 +150,6 @@
     // The first row with an empty added_by is taken as the page the board was made with.
     if (row.step()) first = row.text(0);
   }
-  // Without that page there is no history to replay, and load falls back to the board row alone.
-  if (first.empty()) return {};
-  struct Event {
-    enum Kind { Add, Delete, Turn } kind;
-    std::string pageId;
-    int64_t idx = 0;
-  };
   // Keyed by seq so the replay runs in log order, one event per seq.
   std::map<uint64_t, Event> events;
   {
@@ -155,12 +179,20 @@
   }
   for (const auto& [id, page] : pages) {
     // Deletions come from the page records, at the seq that deleted each page.
-    if (page.deletedSeq != 0) events[page.deletedSeq] = {Event::Delete, id};
-  }
-  std::map<uint64_t, std::string> turns{{0, first}};
+    if (page.deletedSeq != 0) events[page.deletedSeq] = {Event::Delete, id, page.idx};
+  }
   // `live` holds each page's idx as it stood at the event being replayed, starting with the first
-  // page alone at 0.
-  std::map<std::string, int64_t> live{{first, 0}};
+  // page alone at 0 or, without that page, with the pages that were there before the log.
+  std::map<std::string, int64_t> live;
+  if (!first.empty()) {
+    live.emplace(first, 0);
+  } else {
+    live = pagesBefore(events, pages);
+    // A single starting page is the one the class was on; among several the log cannot tell.
+    if (live.size() == 1) first = live.begin()->first;
+  }
+  std::map<uint64_t, std::string> turns;
+  if (!first.empty()) turns.emplace(0, first);
   std::string current = first;
   for (const auto& [seq, e] : events) {
     switch (e.kind) {
@@ -175,7 +207,8 @@
         const auto it = live.find(e.pageId);
         if (it == live.end()) break;
         // Deleting the current page records a turn to its neighbour at the deleting seq; with no
-        // neighbour left, current stays and no turn is recorded.
+        // neighbour left, current stays and no turn is recorded. While current is still unknown
+        // (empty) it matches no deleted page.
         if (e.pageId == current) {
           if (auto next = neighbourAmong(live, e.pageId); !next.empty()) current = turns[seq] = std::move(next);
         }
